Tag and command registration each carry their own copy of the same steps: the check that no plug-in already uses the id, the shared record fields and the insertion. A rule changed for one kind can silently miss the other. Command registration also loses the command object if an exception interrupts it, although the host owns that object from the call on.

Put the shared steps in one place for both kinds, and have an interrupted command registration end its object before the exception passes on. Results, refusals and recorded values must stay as they are.

RegisterTag and RegisterCommand do nearly the same job. Each looks at its own fault switch, looks the id up in both tagPlugins and commandPlugins, fills a record field by field, and calls emplace on its own map. Six of those fields are common to the two records: id, name, info, icon, moduleFolder and module. The rest belong to one kind only: allocator, description and disklevel for a tag, help and data for a command.

The duplication is already uneven. The tag version explains why an id must be unique, and the command version makes the same lookup with no explanation. The tag version also says why currentModuleFolder and currentModule can be trusted at that moment, while the command version simply copies them. Someone who changes the id rule or the way a module is recorded has to find both functions, and nothing fails if one of them is forgotten.

The second problem is ownership. The comment in RegisterCommand says that the host owns cd from the call on, and the SDK header tells modules the same, also for a failed registration. The present code keeps that promise only for refusals it detects itself, because BaseData::Destructor is called in that one branch. After the branch come copies of name, help and the module folder, and then a map insertion, all of which can allocate. If one of them throws, cd is in no record and nothing ends it. The module may not free it either, because it has handed it over.

I want one function that performs the sequence for both kinds: refuse, build the record, insert it. I call it AddPlugin. It takes the target map, the fault switch of that kind, the common arguments and a callable that sets the fields only that kind has. The plug-in type is deduced from the map, so TagPlugin and CommandPlugin stay as they are and need no common base class. That matters because both are declared in a header that other code uses.

The smaller alternative is a helper that only fills the common fields, leaving each function to do its own checks and its own emplace. That removes the repeated assignments, but the part worth protecting is the order of the steps. Each caller would still have to remember the id check before it inserts. With AddPlugin, neither registration function touches its map except by passing it on.

The callable runs before the insertion, not on a record that is already in the map. Inserting first and filling in place would save a move, but copying description or help can throw, and the host would then be left with a half-filled plug-in under a valid id. If the complete local record is built first and emplaced last, an exception at any earlier point leaves both maps as they were. An emplace of a single element into a std::map also has no effect when it throws.

AddPlugin does not destroy anything that the module passed in. The two kinds differ here on purpose: a refused tag allocator is left alone because it is only a way to make tags later, whereas a refused command object must be ended. Putting that difference into the shared function would need a flag or a branch on the type. It is clearer for RegisterCommand to hold the object itself while AddPlugin works.

For that I use a std::unique_ptr with a deleter that calls BaseData::Destructor. The default deleter would be wrong, because module objects come from the host's allocator and BaseData::Destructor is how the host returns them. The pointer takes cd right after the null check. It is released only when AddPlugin answers true, and nothing between the successful emplace and the release can throw. So at every point cd belongs either to the local holder or to the record, and it is ended once.

Take a command with id 1001 when a tag plug-in is already registered under 1001. Today the lookup in tagPlugins finds it, the branch calls BaseData::Destructor(cd) and the answer is false. In the new code IdTaken answers true, AddPlugin answers false, the holder is not released, and its deleter calls BaseData::Destructor(cd) as the function returns false. The module sees the same result and the object is ended once in both cases.

Now take id 1002, which is free, and suppose that copying help throws std::bad_alloc. Today the local CommandPlugin is unwound, but its data member is a plain pointer that has not even been set yet, so cd leaks. In the new code the copy happens inside the callable, the exception leaves AddPlugin before the emplace, and the holder ends cd during unwinding. The exception still reaches the caller as it does now. The only difference is that the object is gone, which matches the ownership the host already claims.

The order of the tag checks changes slightly. Today the fault switch is read before g is compared with null, and in the new code the null comparison comes first. Neither test has a side effect, and both lead to a plain false, so no combination of a null allocator, an armed switch and a taken id gives a different answer. For commands the null check has to stay first and outside the holder, since there is nothing to end in that case, and its existing comment remains true.

The common arguments travel in a small struct whose name member is a reference. This avoids an extra String copy, and it is safe because each struct is a local of the registration function and AddPlugin copies the name into the record before it returns. The alternative, four more parameters on AddPlugin, would make the two calls hard to read next to the map, the switch and the callable.

The comments have to move with the code. The explanation of the current folder and handle belongs in AddPlugin, because it now applies to both kinds. The reason for unique ids goes with IdTaken and should mention commands as well as tags. The warning that a module must not free cd after a false result stays in RegisterCommand. I also include the standard headers for std::map, std::unique_ptr and std::move directly, since the new code names all three.

A test should pin down that an id taken by either kind refuses both kinds, that a refused registration leaves the sizes of both maps unchanged, and that an accepted record carries every field, including moduleFolder and module. For commands, a CommandData whose destructor counts its calls should show one call after a refusal and none right after a successful registration. The exception path is harder to reach, because it needs an allocation that fails inside a String copy or the map. A replaced global operator new in a dedicated test could probably do it.

@@ -1,7 +1,10 @@
 // The one function table handed to modules: each entry forwards to the host side.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "host/host.h"
 #include "host/hyperfile.h"
@@ -40,52 +43,82 @@
   return prefs;
 }
 
+// The arguments that a tag and a command registration have in common, as the module passed them.
+// The name is only borrowed, so this must live no longer than the registration call.
+struct CommonArgs {
+  Int32 id;
+  const String& name;
+  Int32 info;
+  BaseBitmap* icon;
+};
+
+// An id is the plug-in's identity across both kinds: a second registration would take over
+// another's tags or command.
+Bool IdTaken(const Host& h, Int32 id) {
+  return h.tagPlugins.count(id) != 0 || h.commandPlugins.count(id) != 0;
+}
+
+// The one way into either registry: refuse, build the whole record, then insert it. The fault is
+// the switch of this kind of registration, and fillOwn sets the fields that only this kind of
+// record has. The insertion comes last, so a refusal or an exception on the way leaves both
+// registries unchanged. Nothing the module passed is destroyed here: only the caller knows what
+// the host owns.
+template <typename Plugin, typename FillOwn>
+Bool AddPlugin(std::map<Int32, Plugin>& registry, Bool fault, const CommonArgs& args, const FillOwn& fillOwn) {
+  const Host& h = H();
+  if (fault || IdTaken(h, args.id)) return false;
+  Plugin p;
+  p.id = args.id;
+  p.name = args.name;
+  p.info = args.info;
+  p.icon = args.icon;
+  // Valid because Call sets the current folder and handle around each entry call. A registration
+  // made outside one would be filed under whatever these fields hold at that moment.
+  p.moduleFolder = h.currentModuleFolder;
+  p.module = h.currentModule;
+  fillOwn(p);
+  registry.emplace(args.id, std::move(p));
+  return true;
+}
+
 Bool RegisterTag(Int32 id, const String& name, Int32 info, DataAllocator* g, const String& description,
                  BaseBitmap* icon, Int32 disklevel) {
   Host& h = H();
-  // A refusal leaves the host unchanged. Unlike the command data in RegisterCommand, the allocator
-  // is not destroyed, as it is only a way to make tags later.
-  if (h.faults.tagRegistrationFails || g == nullptr) return false;
-  // An id is the plug-in's identity: a second registration would take over another's tags.
-  if (h.tagPlugins.count(id) != 0 || h.commandPlugins.count(id) != 0) return false;
-  TagPlugin p;
-  p.id = id;
-  p.name = name;
-  p.info = info;
-  p.allocator = g;
-  p.description = description;
-  // Valid because Call sets the current folder and handle around each entry call. A registration
-  // made outside one would be filed under whatever these fields hold at that moment.
-  p.moduleFolder = h.currentModuleFolder;
-  p.icon = icon;
-  p.disklevel = disklevel;
-  p.module = h.currentModule;
-  h.tagPlugins.emplace(id, std::move(p));
-  return true;
-}
+  // Unlike the command data in RegisterCommand, the allocator is not destroyed on a refusal, as it
+  // is only a way to make tags later.
+  if (g == nullptr) return false;
+  const CommonArgs common{id, name, info, icon};
+  return AddPlugin(h.tagPlugins, h.faults.tagRegistrationFails, common, [&](TagPlugin& p) {
+    p.allocator = g;
+    p.description = description;
+    p.disklevel = disklevel;
+  });
+}
+
+// Ends a command object as the host ends every module object. A plain delete would not give the
+// memory back to the host's allocator.
+struct EndCommand {
+  void operator()(CommandData* cd) const { BaseData::Destructor(cd); }
+};
+// Holds a command object that the host owns but has not registered yet.
+using PendingCommand = std::unique_ptr<CommandData, EndCommand>;
 
 Bool RegisterCommand(Int32 id, const String& name, Int32 info, BaseBitmap* icon, const String& help, CommandData* cd) {
   Host& h = H();
   // Tested on its own before the other refusals, since they destroy cd and here there is nothing
   // to destroy.
   if (cd == nullptr) return false;
-  // The host owns cd from the call on, so a refusal ends it here.
-  if (h.faults.commandRegistrationFails || h.commandPlugins.count(id) != 0 || h.tagPlugins.count(id) != 0) {
-    // The module must not touch or free cd after a false result, or it would be destroyed twice.
-    BaseData::Destructor(cd);
-    return false;
-  }
-  CommandPlugin p;
-  p.id = id;
-  p.name = name;
-  p.info = info;
-  p.help = help;
-  p.data = cd;
-  p.moduleFolder = h.currentModuleFolder;
-  p.icon = icon;
-  p.module = h.currentModule;
-  h.commandPlugins.emplace(id, std::move(p));
-  return true;
+  // The host owns cd from the call on, so a refusal or an exception ends it here. The module must
+  // not touch or free cd after a false result, or it would be destroyed twice.
+  PendingCommand pending(cd);
+  const CommonArgs common{id, name, info, icon};
+  const Bool added = AddPlugin(h.commandPlugins, h.faults.commandRegistrationFails, common, [&](CommandPlugin& p) {
+    p.help = help;
+    p.data = pending.get();
+  });
+  // Once registered, cd belongs to its record.
+  if (added) (void)pending.release();
+  return added;
 }
 
 // Succeeds only if FileExists finds "res" in the given folder. An empty folder is refused first,
